Dropping a folder on the split dialog and picking one with Add Folder should take in the same files, but the search pattern and the sub-folder search are spelled out separately for each. State that rule once so the two cannot drift apart, without changing which files are added or their order.

ExpandDropped and OnAddFolder both turn a folder into a list of files, and both do it by hand. Each declares an empty QStringList, calls FindFilesRecursive with the pattern "*.*" and true as the last argument, and passes the filled list on. The two calls agree today only because the same arguments are written twice. If someone changes the pattern in one of them, a dropped folder and a chosen folder give different files, and nothing in the code points to the other place.

I put the search into a small function, FilesInFolder, in the unnamed namespace above ExpandDropped. It returns the list, so neither caller needs a local variable to be filled. Having OnAddFolder call ExpandDropped with a single name would also remove the duplicate, but it is not equivalent. ExpandDropped first tests isDir and keeps a name that is not a directory as a file path. A chosen folder that has vanished in the meantime would then be handed to the worker as if it were a media file. With FilesInFolder, OnAddFolder still searches without that test, exactly as it does now. No member function is needed either, because the search uses nothing from the dialog.

The results stay the same. Take the dropped names "a.avi" and "clips", where "clips" is a folder for which the search finds "b.avi" and "c.avi". Both the present loop and the new one give "a.avi" followed by the two paths from "clips", in the order FindFilesRecursive reports them. If "clips" is empty, both give "a.avi" alone, as the comment in ExpandDropped promises. In OnAddFolder, an empty folder still sends an empty list to RunAddFilesThread, and strLastAddFolder is still set before the search.

A test should pin down the drop side through DropPaths, which is public: a file, then a folder with a nested sub-folder, then another file, checking that the folder's files land between the two. The Add Folder side goes through BrowseForFolder, so it is harder to drive from a test. It now shares the search that the drop test exercises.

@@ -38,6 +38,15 @@
 
 constexpr int kAddFilesOperation = 16;
 
+// What a folder stands for, whether it was dropped or chosen: its files and those of its
+// sub-folders. Empty for a folder without files.
+QStringList FilesInFolder(const QString& folder)
+{
+    QStringList files;
+    FindFilesRecursive(folder, QStringLiteral("*.*"), files, true);
+    return files;
+}
+
 // A folder's files and those of its sub-folders, or the name itself.
 QStringList ExpandDropped(const QStringList& names)
 {
@@ -46,9 +55,7 @@
     QStringList paths;
     for (const QString& name : names) {
         if (QFileInfo(name).isDir()) {
-            QStringList found;
-            FindFilesRecursive(name, QStringLiteral("*.*"), found, true);
-            paths << found;
+            paths << FilesInFolder(name);
         } else {
             paths << name;
         }
@@ -499,9 +506,7 @@
     // Remembered as soon as the folder is accepted, even if it holds no files; SaveSettings later
     // writes it out with the other settings.
     m_settings.strLastAddFolder = folder;
-    QStringList files;
-    FindFilesRecursive(folder, QStringLiteral("*.*"), files, true);
-    RunAddFilesThread(files);
+    RunAddFilesThread(FilesInFolder(folder));
 }
 
 void CDialogSplitByTimeSizeParts::OnRemove()
